The spinner tests follow a spinner through a single run. In the animated case, they cannot reliably go further, because the hand-driven clock loses step once a run has been stopped and a new one starts. As a result, nothing pins down the rest of the documented life cycle. Please make that clock dependable across several runs. Then cover a start while the spinner is running, a new start after an outcome with its elapsed time counted from zero, a text change that keeps the elapsed time, and destruction in mid-animation. The existing checks must stay.

The spinner's interface promises more than one straight run. A start is ignored while the spinner is running, the elapsed time counts from the start, and destruction clears a line still being drawn without writing an outcome. A spinner that is started, finished and started again is an ordinary use under that contract, so the tests should pin it down. The obstacle is in the test clock, so I begin there.

In awaitNextFrame the clock computes the frame it waits for as due = ++waits_, and the wait ends when given_ >= due or when stopped() holds. This ties the number of waits to the number of frames given. The two stay in step only while every wait ends because a frame was given. The last wait of a run ends because of a stop, so waits_ has counted it although given_ never receives a matching frame.

A concrete sequence shows the effect. A first run that calls drawUntil(4) leaves waits_ at 4 and given_ at 3 when the spinner finishes. On a second start, the first wait raises waits_ to 5 and asks for given_ >= 5. One call to giveFrame brings given_ to 4, which does not end the wait. The animation stays one frame behind, and each further run would add one more frame to that gap.

The waiting side has a second problem. awaitFramesDrawn(frames) is satisfied as soon as waits_ >= frames, and waits_ is never reset. After that first run, awaitFramesDrawn(1) returns at once on the second start, possibly before the new animation has drawn anything. The same is true for 2, 3 and 4. A test of a second run would therefore hand out frames without knowing whether anybody is waiting, and its result would depend on thread timing.

I fix the first problem by deriving the due frame from the frames already given: due = given_ + 1. In the example, the second run's first wait then has given_ at 3 and due at 4, and a single giveFrame ends it. In a first run both formulas agree, because given_ is 0 and waits_ becomes 1 at the first wait, and they advance together after that.

This formula has one consequence. A frame given before the animation waits is no longer credited to the next wait, because that wait counts from the new value of given_. So a frame must only be given while the animation is waiting. giveFrame already takes the spinner's lock, so it cannot slip in between the check and the wait. What is missing is a reliable way to know that a wait has begun.

For that I add a boolean, frameAwaited_, guarded by the clock's own mutex_. awaitNextFrame sets it when a wait begins and clears it when the wait ends, including when a stop ends it. giveFrame clears it as well, together with ++given_. That second clearing matters: without it, the helper could look at the flag after the frame was given but before the animation thread woke up, and it would mistake the old wait for the next one.

With the flag, the helper no longer needs a frame number. awaitFrameDrawn waits for frameAwaited_ with the same limit of ten seconds. drawUntil waits for the first frame of a run and then draws one more frame until it reaches last, so last now counts within the current run. I split the single step into drawOneMore, because the test of a start while running needs exactly one further frame after its check.

I could instead reset waits_ and given_ between runs. I decide against it for two reasons. now() is computed from given_, so a reset would move a steady clock backwards. It would also hide the mistake a restart test should catch, namely a spinner that keeps counting from its first start. I therefore let the time run on, and framesDrawn keeps returning waits_, which is the total over all runs.

The plain style needs no clock, so its test is direct. After start("first") and start("ignored") the output must be exactly "first\n". After an outcome, start("second") must write its own line, and a second outcome must follow it. The labels follow the layout of the neighbouring expectations: a label nine characters wide, then a space, then the message, so a warning reads " WARNING  two".

The animated restart test draws four frames in each run. The fourth frame of the first run comes 600 ms after the start, which rounds to 1s. The second run starts while the clock stands at those 600 ms, so its first frame must show "(0s)". If the spinner still counted from the first start, that frame would already show "(1s)". After three more frames the second run reaches 600 ms of its own and shows "(1s)". The test compares only the output written after the first run, checks the order of the two times, and expects eight frames in total. It does not check which frame character the second run begins with, because the contract does not say.

Two smaller cases concern time within a single run. The existing elapsed-time test now changes the text after its fourth frame and expects a cleared line followed by "\r▄  next (1s)", so a text change must not restart the count. The other test draws three frames, which is 400 ms, and then calls start("other"). The output must not change at that moment. One further frame must then show " busy (1s)", which proves that neither the text nor the starting time was replaced.

For destruction, the test saves the output after two frames while the animation is waiting, and then lets the spinner go out of scope. Reading the stream at that point is safe, because the helper returns only once the animation has finished drawing and has taken mutex_ for its next wait. What follows the saved output must begin with a carriage return and ten spaces, the configured width, and may contain nothing except carriage returns and spaces. I leave open whether a final carriage return follows the spaces. The frame count must still be 2.

Lock order needs a last check. The animation thread holds the spinner's lock and takes mutex_ briefly inside it, now also after the wait. giveFrame takes the two in the same order, and awaitFrameDrawn takes only mutex_, so I see no new way to deadlock. The spinner's implementation probably joins its thread on finish, and the restart and destruction tests rely on that, as the interface suggests. The existing expectations in the places I touch remain as they are.

@@ -42,7 +42,24 @@
             " SUCCESS  again\n");
 }
 
-// A clock whose frames come when the test hands them out, each 200 ms later than the last.
+TEST(Spinner, PlainStyleIgnoresAStartWhileRunningAndStartsAgainAfterAnOutcome) {
+  std::ostringstream out;
+  Spinner spinner(out, SpinnerStyle{false, false, 80});
+  spinner.start("first");
+  spinner.start("ignored");
+  EXPECT_EQ(out.str(), "first\n");
+  spinner.finish(Spinner::Outcome::Success, "one");
+  spinner.start("second");
+  EXPECT_TRUE(spinner.running());
+  spinner.finish(Spinner::Outcome::Warning, "two");
+  EXPECT_FALSE(spinner.running());
+  EXPECT_EQ(out.str(),
+            "first\n SUCCESS  one\n"
+            "second\n WARNING  two\n");
+}
+
+// A clock whose frames come when the test hands them out, each 200 ms later than the last. It
+// serves a spinner started several times: its time runs on from one run to the next.
 class ManualFrames : public SpinnerClock {
  public:
   std::chrono::steady_clock::time_point now() override {
@@ -56,30 +73,38 @@
       std::lock_guard lock(mutex_);
       spinnerMutex_ = spinnerLock.mutex();
       wake_ = &wake;
-      due = ++waits_;
+      ++waits_;
+      // Counted from the frames given, not from the waits: a wait ended by a stop took no frame.
+      due = given_ + 1;
+      frameAwaited_ = true;
       waiting_.notify_all();
     }
     wake.wait(spinnerLock, [&] {
       std::lock_guard lock(mutex_);
       return stopped() || given_ >= due;
     });
+    std::lock_guard lock(mutex_);
+    frameAwaited_ = false;
     return stopped();
   }
-  // Waits until the animation has drawn `frames` frames and waits for the next one.
-  void awaitFramesDrawn(int frames) {
+  // Waits until the animation has drawn its current frame and waits for the next one.
+  void awaitFrameDrawn() {
     std::unique_lock lock(mutex_);
     ASSERT_TRUE(
-        waiting_.wait_for(lock, std::chrono::seconds(10), [&] { return waits_ >= frames; }));
-  }
-  // Waits for the first frame of a started spinner, then lets it draw until frame `last`.
+        waiting_.wait_for(lock, std::chrono::seconds(10), [&] { return frameAwaited_; }));
+  }
+  // Waits for the first frame after a start, then lets the spinner draw until frame `last` of
+  // that run. To be called once per run.
   void drawUntil(int last) {
-    awaitFramesDrawn(1);
-    for (int frame = 2; frame <= last; ++frame) {
-      giveFrame();
-      awaitFramesDrawn(frame);
-    }
-  }
-  // Lets the animation draw its next frame.
+    awaitFrameDrawn();
+    for (int frame = 2; frame <= last; ++frame) drawOneMore();
+  }
+  // Lets the waiting animation draw one more frame and waits until it is drawn.
+  void drawOneMore() {
+    giveFrame();
+    awaitFrameDrawn();
+  }
+  // Lets the animation, which must be waiting for it, draw its next frame.
   void giveFrame() {
     std::mutex* spinnerMutex = nullptr;
     {
@@ -91,8 +116,10 @@
     std::lock_guard spinnerLock(*spinnerMutex);
     std::lock_guard lock(mutex_);
     ++given_;
+    frameAwaited_ = false;
     wake_->notify_all();
   }
+  // The number of frames drawn so far, all runs together.
   int framesDrawn() {
     std::lock_guard lock(mutex_);
     return waits_;
@@ -103,6 +130,7 @@
   std::condition_variable waiting_;
   std::mutex* spinnerMutex_ = nullptr;
   std::condition_variable* wake_ = nullptr;
+  bool frameAwaited_ = false;  // the animation waits for a frame that is not given yet
   int waits_ = 0;
   int given_ = 0;
 };
@@ -139,9 +167,64 @@
   Spinner spinner(out, SpinnerStyle{true, false, 10}, frames);
   spinner.start("busy");
   frames.drawUntil(4);
+  spinner.setText("next");
   spinner.finish(Spinner::Outcome::Success, "done");
   // The fourth frame comes 600 ms after the start.
   EXPECT_NE(out.str().find("\r▄  busy (1s)"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("\r" + std::string(10, ' ') + "\r▄  next (1s)"), std::string::npos)
+      << "a new text keeps the elapsed time";
+}
+
+TEST(Spinner, StartWhileAnimatedKeepsTheTextAndTheElapsedTime) {
+  std::ostringstream out;
+  ManualFrames frames;
+  Spinner spinner(out, SpinnerStyle{true, false, 10}, frames);
+  spinner.start("busy");
+  frames.drawUntil(3);
+  const std::string before = out.str();
+  spinner.start("other");
+  EXPECT_EQ(out.str(), before);
+  frames.drawOneMore();
+  spinner.finish(Spinner::Outcome::Success, "done");
+  EXPECT_NE(out.str().find(" busy (1s)"), std::string::npos) << out.str();
+}
+
+TEST(Spinner, AnimationStartsAgainAfterAnOutcomeWithItsTimeFromZero) {
+  std::ostringstream out;
+  ManualFrames frames;
+  Spinner spinner(out, SpinnerStyle{true, false, 10}, frames);
+  spinner.start("first");
+  frames.drawUntil(4);
+  spinner.finish(Spinner::Outcome::Success, "one");
+  const std::string firstRun = out.str();
+  spinner.start("second");
+  EXPECT_TRUE(spinner.running());
+  frames.drawUntil(4);
+  spinner.finish(Spinner::Outcome::Warning, "two");
+  const std::string secondRun = out.str().substr(firstRun.size());
+  const size_t atZero = secondRun.find(" second (0s)");
+  const size_t atOne = secondRun.find(" second (1s)");
+  ASSERT_NE(atZero, std::string::npos) << secondRun;
+  ASSERT_NE(atOne, std::string::npos) << secondRun;
+  EXPECT_LT(atZero, atOne);
+  EXPECT_EQ(frames.framesDrawn(), 8);
+}
+
+TEST(Spinner, DestructionEndsTheAnimationAndClearsTheLineWithoutAnOutcome) {
+  std::ostringstream out;
+  ManualFrames frames;
+  std::string drawn;
+  {
+    Spinner spinner(out, SpinnerStyle{true, false, 10}, frames);
+    spinner.start("busy");
+    frames.drawUntil(2);
+    drawn = out.str();
+  }
+  ASSERT_EQ(out.str().rfind(drawn, 0), 0u);
+  const std::string rest = out.str().substr(drawn.size());
+  EXPECT_EQ(rest.rfind("\r" + std::string(10, ' '), 0), 0u);
+  EXPECT_EQ(rest.find_first_not_of("\r "), std::string::npos) << "only the clearing follows";
+  EXPECT_EQ(frames.framesDrawn(), 2);
 }
 
 }  // namespace
